The slider repeats its track arithmetic and its choice of readout area for each orientation in several methods. That makes the geometry hard to change safely, and it breaks down on a very short track. When the window is big enough but the track is under two pixels long, the highest position turns negative, the thumb position can follow it, and the thumb may sit somewhere else once the track has room again. Put this geometry in one place. A track too short to hold any position should leave the slider's maximum and position alone, and clamped pointer positions should never be negative. Longer tracks must behave as they do today.

The position arithmetic of this slider is spread over several methods, and each works out for itself which way the track runs. PositionFromPoint measures from the bottom edge upwards or from the left edge rightwards, GetPixelOffset repeats the same expression, and UpdateTrackLength computes the length of the track once more. PositionFromPoint also has its own form of the highest position, `t.bottom - t.top - 1` or `t.right - t.left - 1`, while UpdateTrackLength stores `length - 2`. The two are equal, but I have to do the algebra to see it.

The readout area has the same problem. HitTestTrackOrReadout, OnLeftDblClk and OnKeyPress each choose between GetReadoutRectVertical and GetReadoutRectHorizontal with the same conditional. HandlePress makes the same choice in two halves: one test applies when the slider is not vertical, and a separate readoutHit applies when it is.

The repetition would be only untidy if the formulas held for every track, but they do not. The highest position is the length less 2, so a track of one pixel gives -1 and an empty track gives -2. UpdateTrackLength returns early when the window is at most 2 pixels wide or high, but it does not ask whether the track itself is usable. GetTrackRect is virtual, so a subclass that reserves room for buttons or a readout can probably end up with a tiny track inside a window that passes this guard.

Take a horizontal slider with a 100-pixel track, so that m_nMaxPosition is 98, and put the thumb at 49. If the track shrinks to one pixel while the window stays wide enough, the present lines store -1 as the maximum. The position becomes RoundHalfAway(-1 * 49 / 98), which is RoundHalfAway(-0.5), or -1. When the track returns to 100 pixels, the position is computed as 98 * -1 / -1, which is 98. A thumb that stood in the middle now stands at the high end, although nobody moved it.

An empty track fails differently. The maximum becomes -2, and a thumb at 10 of 98 is rescaled to about -0.2, which rounds to 0. After the track grows back, the position is still 0, so the thumb has lost its place. UpdateTrackLength makes these changes without emitting a signal in the lines that do the scaling, so an owner that keeps a value beside the position probably learns nothing of them.

The clamped form of PositionFromPoint has the same fault. On a one-pixel track the local `last` is -1, so a pointer right on that pixel gives p = 0 and the result min(0, -1), which is -1. A pointer before the start gives 0, because negative values are caught first. So the clamped result is lower for a pointer on the track than for one in front of it, which no caller would expect from a clamp.

I want one small file-local class, TrackLine, to own this geometry. It takes the track rectangle and the orientation, and it keeps the coordinate of the low end and the length. From these it answers the distance of a point from the low end, the highest position, whether there is any position at all, and the position nearest to a point. Beside it, ReadoutRectOf picks the readout rectangle for the orientation and TrackLineOf builds the line for a slider.

I keep these helpers in the anonymous namespace rather than making them members. They need only m_orientation and the public virtual getters, so the class interface does not have to change for them. They also call GetTrackRect and the readout getters on each use, so a subclass that overrides them is still asked every time, as it is now. Storing the line in the slider would save a few subtractions, but it would need a rule for when the stored line becomes stale.

For a track without positions, I considered raising the maximum to 0 instead. That avoids the negative number, but the thumb would still lose its place, because rescaling to a maximum of 0 gives position 0, and a previous maximum of 0 gives 0 again on the way back. Leaving the old maximum and position alone is what the window guard already does until a usable size arrives, so I extend that rule to the track. In the example above, the maximum stays 98 and the position stays 49 while the track is one pixel long. When the track is 100 pixels again, the highest position equals the stored one, the method returns early, and the thumb is still at 49.

The limit has to be exact. A track of two pixels has a highest position of 0, which is one valid position, so HasPositions is true for it and the maximum still becomes 0 as it does today. RescalePosition keeps the check for a previous maximum of 0, since that case stays reachable and would otherwise divide by zero. For all longer tracks the float expression and the rounding are the same as before, so the scaled positions do not change by a pixel.

NearestPosition limits the distance from above first and then from below. With a track from 0 to 99, a pointer at 99 still gives 98 and a pointer at -5 still gives 0. On the one-pixel track the inner minimum is still -1, but the outer maximum lifts it to 0. The unclamped form passes the raw distance through, including negative values, because the comment above PositionFromPoint says that HandlePress and OnTimer compare it with the thumb.

In HandlePress, a single readoutHit can serve both orientations if it is computed before the horizontal branch. That branch then asks for readoutHit on a slider that is not vertical, and it returns. Any code after it therefore sees readoutHit true only on a vertical slider, which is exactly what the separate vertical test guaranteed. No signal is emitted between the two places when the horizontal branch is not taken, so asking for the rectangle a little earlier cannot be affected by a slot.

Callers have one visible difference to reckon with. While the track has no positions, m_nMaxPosition keeps its last usable value instead of going negative. The accessibility code limits a requested position to the range from 0 to m_nMaxPosition, so it then has a sensible upper bound to work with. A position set by code during that time is probably capped against the kept maximum too, so it can survive until the track has room, instead of collapsing to 0. AlongPointer stays as it is, because it reads one coordinate of a single pointer position and needs no track.

A test should use a subclass whose GetTrackRect can be set independently of the window size. It should shrink the track from 100 pixels to one and to none, check that the maximum and position stay at 98 and 49, and then restore the track and check them again. It should also pin the two-pixel track with its maximum of 0, and the clamped result of 0 on the one-pixel track, for both orientations. The existing checks that a point at -5 clamps to 0 and that GetPixelOffset gives 7 for x = 10 and n = 2 already guard the ordinary arithmetic. A press on the readout in each orientation would cover the merged test in HandlePress.

@@ -41,6 +41,63 @@
   return static_cast<int>(x >= 0.0f ? x + 0.5f : x - 0.5f);
 }
 
+// The track as a line of pixels that the thumb travels along. It starts at the left end of the track
+// and runs to the right or, on a vertical slider, starts at the bottom end and runs up. Positions go
+// from 0 to the length less 2, so a track of 100 pixels has the positions 0 to 98.
+class TrackLine
+{
+public:
+  TrackLine(const Rect& track, bool vertical)
+    : m_nLowEnd(vertical ? track.bottom : track.left)
+    , m_nLength(vertical ? track.bottom - track.top + 1 : track.right - track.left + 1)
+    , m_bVertical(vertical)
+  {
+  }
+
+  // Pixels from the low end to the point, negative for a point before it.
+  int DistanceTo(const Point& point) const
+  {
+    return m_bVertical ? m_nLowEnd - point.y : point.x - m_nLowEnd;
+  }
+
+  // Negative when the track is too short to hold a position; HasPositions tells.
+  int LastPosition() const { return m_nLength - 2; }
+  bool HasPositions() const { return LastPosition() >= 0; }
+
+  // The lower limit is applied last, so that a track without positions gives 0 and not its negative
+  // last position.
+  int NearestPosition(const Point& point) const
+  {
+    return std::max(0, std::min(DistanceTo(point), LastPosition()));
+  }
+
+private:
+  int m_nLowEnd;
+  int m_nLength;
+  bool m_bVertical;
+};
+
+// Built afresh for each use, because a subclass may answer another track rectangle at any time.
+TrackLine TrackLineOf(Slider& slider)
+{
+  return TrackLine(slider.GetTrackRect(), slider.m_orientation == 1);
+}
+
+// The readout area that belongs to the slider's orientation; empty when the slider has none.
+Rect ReadoutRectOf(Slider& slider)
+{
+  return slider.m_orientation == 1 ? slider.GetReadoutRectVertical() : slider.GetReadoutRectHorizontal();
+}
+
+// Carries a position over to a track with another last position, keeping its relative place.
+int RescalePosition(int position, int oldLast, int newLast)
+{
+  // A previous maximum of 0 offers no proportion and would divide by zero.
+  if (oldLast == 0)
+    return 0;
+  return RoundHalfAway(static_cast<float>(newLast) * static_cast<float>(position) / static_cast<float>(oldLast));
+}
+
 } // namespace
 
 // A vertical slider swaps Home and End, so that Home leads to the upper, high end of the track.
@@ -131,21 +188,16 @@
 // Measures from the left or bottom end of the track. On a horizontal track from 0 to 99, x = 99
 // gives 99 unclamped but 98 clamped, the same 98 that UpdateTrackLength stores as the maximum.
 // HandlePress and OnTimer use the unclamped form, which may be negative, to compare the pointer
-// with the thumb.
+// with the thumb. The clamped form is never negative, even on a track too short for any position.
 int Slider::PositionFromPoint(const Point& point, bool clamp)
 {
-  const Rect t = GetTrackRect();
-  const int p = IsVertical() ? t.bottom - point.y : point.x - t.left;
-  if (!clamp)
-    return p;
-  const int last = IsVertical() ? t.bottom - t.top - 1 : t.right - t.left - 1;
-  return p < 0 ? 0 : std::min(p, last);
+  const TrackLine line = TrackLineOf(*this);
+  return clamp ? line.NearestPosition(point) : line.DistanceTo(point);
 }
 
 int Slider::GetPixelOffset(const Point& point, int n)
 {
-  const Rect t = GetTrackRect();
-  return (IsVertical() ? t.bottom - point.y : point.x - t.left) - 1 - n;
+  return TrackLineOf(*this).DistanceTo(point) - 1 - n;
 }
 
 // Screen y grows downwards, so it is negated to make upward travel positive like travel to the
@@ -163,16 +215,16 @@
   // until a usable size arrives.
   if (GetWidth() <= 2 || GetHeight() <= 2)
     return;
-  const Rect t = GetTrackRect();
-  const int length = IsVertical() ? t.bottom - t.top + 1 : t.right - t.left + 1;
-  if (length - 2 == m_nMaxPosition)
+  // The track can be too short for any position even in a larger window. Its negative last position
+  // would spoil the proportion for good, so the old maximum is kept here as well.
+  const TrackLine line = TrackLineOf(*this);
+  if (!line.HasPositions())
+    return;
+  if (line.LastPosition() == m_nMaxPosition)
     return;
   const int oldMax = m_nMaxPosition;
-  m_nMaxPosition = length - 2;
-  // A previous maximum of 0 offers no proportion and would divide by zero.
-  m_nPosition = oldMax == 0 ? 0
-                            : RoundHalfAway(static_cast<float>(m_nMaxPosition) * static_cast<float>(m_nPosition) /
-                                            static_cast<float>(oldMax));
+  m_nMaxPosition = line.LastPosition();
+  m_nPosition = RescalePosition(m_nPosition, oldMax, m_nMaxPosition);
 }
 
 // --- readout --------------------------------------------------------------------------------------------
@@ -424,8 +476,7 @@
 
 bool Slider::HitTestTrackOrReadout(const Point& point)
 {
-  return GetTrackHitRect().Contains(point) ||
-         (IsVertical() ? GetReadoutRectVertical() : GetReadoutRectHorizontal()).Contains(point);
+  return GetTrackHitRect().Contains(point) || ReadoutRectOf(*this).Contains(point);
 }
 
 // --- window ---------------------------------------------------------------------------------------------
@@ -545,7 +596,10 @@
       m_pressHandled.Emit();
     return true;
   }
-  if (!IsVertical() && GetReadoutRectHorizontal().Contains(point))
+  // A press on a horizontal readout ends here and only takes the focus. Further down, readoutHit can
+  // be true only for a vertical slider, where the readout is dragged like the thumb.
+  const bool readoutHit = ReadoutRectOf(*this).Contains(point);
+  if (readoutHit && !IsVertical())
   {
     const std::shared_ptr<const bool> alive = m_life.Watch();
     TakeFocus();
@@ -555,7 +609,6 @@
   }
 
   const int p = PositionFromPoint(point, false);
-  const bool readoutHit = IsVertical() && GetReadoutRectVertical().Contains(point);
   int before = 0;
   int after = 0;
   GetThumbExtent(before, after);
@@ -735,7 +788,7 @@
   const bool onButton = GetDecrementButtonRect().Contains(local) || GetIncrementButtonRect().Contains(local);
   if (m_bDoubleClickActions)
   {
-    if ((IsVertical() ? GetReadoutRectVertical() : GetReadoutRectHorizontal()).Contains(local))
+    if (ReadoutRectOf(*this).Contains(local))
     {
       EditReadout();
       return true;
@@ -772,7 +825,7 @@
   const bool option = Keyboard::IsAltDown();
   if (flags == 0 && !option && (key == kKeyF2 || key == Keyboard::kKeyEnter))
   {
-    const Rect readout = IsVertical() ? GetReadoutRectVertical() : GetReadoutRectHorizontal();
+    const Rect readout = ReadoutRectOf(*this);
     // Without a readout area there is nothing to edit in place, so the owner is asked instead.
     if (readout.IsEmpty())
       m_editRequested.Emit();
